The script tests check a `break` only when it sits inside an `if` or a `switch`. Nothing pins a `break` written directly in a loop body, a `return` from inside a loop, or a recursive call that comes back. Scripts depend on these to stop early, so a regression could go unnoticed. Please cover both the compiled jump targets of such breaks and the results when the scripts run.

The compiler checks end with a switch script, where `p[3].Jump` is 7 because the break leaves the switch. That is one kind of block. A loop's closing brace is different, since it leads back to the condition, and in a `for` it also carries the step. A break that landed on the brace instead of behind it would therefore do no visible harm in a switch but would keep a loop running. The comment on `Breaks` in `LineObject` says that a block record holds the breaks that leave the block, so I expect loops to be resolved in the same way, and this should be stated as a check.

I want two levels of checks. The first is the jump index. `while(a){ break; x=1; }` makes four statements, so the break at index 1 has to continue at 4, which is past the brace at index 3. `for(i=0;i<3;i++){ break; }` also makes four statements, because the init part is a statement of its own, and the break at index 2 again goes to 4. With a `for` nested in a `while`, the break at index 3 must go to 5. That is the outer brace, so the outer loop goes on. Today the switch value 7 stands at the end of these checks and no loop follows it.

The second level is behaviour, in a table of script, variable and expected value. In `for(i=0;i<3;i++){ break; }`, `i` has to stay `0`; a break that reached the step would leave `1` or more. In the nested script the inner `while(1)` runs once for each pass of the outer loop, so both `n` and `i` end as `3`. These scripts have no errors, so the table also expects `errors` to be empty.

Returns and recursion belong in the same table, because they too leave a block before its brace is reached. A function that returns from an `if` inside `while(1)` when `n` is 3 must skip the `n=9` after the loop, so the caller reads `3` into `y`. A return under `case 4` inside a `for` gives `4`. The recursive function adds to `m` after its inner call, so `m` is `3` only if the two outer activations resume after the calls they made. Checking that `CallStack` is empty at the end catches a return that goes to the right place but leaves its entry behind.

I prefer a separate test to more rows in an existing table, because the call stack check belongs to these scripts and the test name then says what broke. The step budget in `Harness::Run` turns an endless loop into a failed `ASSERT_TRUE` rather than a hang, so `while(1)` is safe here. Every counter incremented with `++` is set first, while `n=n+1` and `m=m+1` rely on a missing variable reading as `0`, which the evaluator's header documents. The engine itself needs no change.

@@ -168,6 +168,13 @@
   EXPECT_EQ(p[3].Jump, 7);  // the break leaves the switch
   EXPECT_EQ(p[4].Cond, "1");
   EXPECT_EQ(p[6].Op, 6);
+
+  ASSERT_EQ(h.Load("while(a){ break; x=1; }"), 4);
+  EXPECT_EQ(p[1].Jump, 4);  // past the brace that would loop
+  ASSERT_EQ(h.Load("for(i=0;i<3;i++){ break; }"), 4);
+  EXPECT_EQ(p[2].Jump, 4);  // past the step as well
+  ASSERT_EQ(h.Load("while(a){ for(i=0;i<3;i++){ break; } }"), 6);
+  EXPECT_EQ(p[3].Jump, 5);  // only the inner loop is left
 }
 
 TEST(Runner, ControlFlow) {
@@ -326,6 +333,33 @@
   EXPECT_GT(std::atoi(h.Var("i").c_str()), 100);
 }
 
+TEST(Runner, LeavingLoopsAndFunctionsEarly) {
+  const struct {
+    const char* script;
+    const char* var;
+    const char* value;
+  } cases[] = {
+      // a break directly in the body ends the loop, without the step
+      {"i=0; while(i<3){ i++; break; n=1; }", "i", "1"},
+      {"i=0; while(i<3){ i++; break; n=1; }", "n", "<none>"},
+      {"for(i=0;i<3;i++){ break; }", "i", "0"},
+      {"for(i=0;i<3;i++){ while(1){ n=n+1; break; } }", "n", "3"},
+      {"for(i=0;i<3;i++){ while(1){ n=n+1; break; } }", "i", "3"},
+      // a return leaves every block of its function
+      {"n=0; f(){ while(1){ n++; if(n==3){ return; } } n=9; } call f(); y=n;", "y", "3"},
+      {"f(){ for(i=0;i<9;i++){ switch(i){ case 4: return; } } } call f(); y=i;", "y", "4"},
+      // each activation goes on after its own call
+      {"n=0; f(){ n++; if(n<3){ call f(); } m=m+1; } call f();", "m", "3"},
+  };
+  for (const auto& c : cases) {
+    Harness h;
+    ASSERT_TRUE(h.LoadAndRun(c.script)) << c.script << ": " << h.eng.GetErrorText();
+    EXPECT_EQ(h.Var(c.var), c.value) << c.script;
+    EXPECT_TRUE(h.errors.empty()) << c.script << ": " << h.errors[0];
+    EXPECT_TRUE(h.eng.CallStack.empty()) << c.script;
+  }
+}
+
 TEST(Runner, MisplacedAlternativesAndLabelsFailTheLoad) {
   const struct {
     const char* script;
